The alarm demo of the simulated platform can only be set up cleanly once. Calling `seedAlarmDemo` again on a running simulator leaves two alarms with the same id in the store, which a real platform would not hold. A repeated call should leave that alarm in the store once, back in its freshly seeded state with the new time, and its acknowledgement must still be refused. Contact-read failures also cannot be withdrawn: `failContactReads` with a count of 0 makes the reads fail without end. A count of 0 should mean that no further read fails. Positive and negative counts keep their meaning.

`seedAlarmDemo` builds the alarm "Acknowledgement refused" and ends that part with `m_store.alarms().push_back(std::move(alarm))`. The id in the record is the constant `kRefusedAlarmId`, so it is the same on every call. Nothing checks whether the store already holds a record with that id. The first call is correct, and each further call on the same simulator appends another record with an identical id.

Take two calls, the first with `newest` at 1'770'000'000'000 and the second one minute later, at 1'770'000'060'000. Under the present lines the alarm array gains two records that share `kRefusedAlarmId` and differ in `createdTime` and the other times taken from `newest`. A client that keys its cards by alarm id then receives contradictory data, and a lookup by id probably finds the older record. With the new lines the second call finds the first record and overwrites it, so the array holds one record with `createdTime` 1'770'000'060'000.

The second weakness is in `failContactReads`. It stores whatever count it is given, and its comment says that zero or a negative count makes the reads fail without end. The declaration in the header speaks of the next `times` reads and reserves -1 for all of them, so 0 should naturally mean none. The cause lies in `takeContactReadFailure`: its condition `it.value() > 0 && --it.value() == 0` erases an entry only when a positive count runs out. A stored 0 therefore never leaves the map, and it behaves exactly like -1. As a result, a test that has set -1 has no count with which to end the failures at once.

For the alarm, I replace the whole record by id instead of skipping the append when the id is already present. Skipping would also avoid the duplicate, but it would keep the old times and any change made to the record since the first call, such as a clearing. Someone who seeds the demo again wants the awkward case back as it was at the start. I move the construction of the record into a file-local `refusedAlarm`, and `putAlarm` does the replacing or appending. `seedAlarmDemo` then only states which cases it sets up. `putAlarm` compares ids through `detail::idOf`, which the shared header already declares for records of this form.

The replaced record keeps its position in the array, whereas today the second copy goes to the end. That matters only if a reader relies on storage order. The alarm endpoints probably sort by time, but this still has to be checked. When no alarm has the id, for example on the first call or after the record has been removed, `putAlarm` appends as before, so a single seeding gives the same store contents as today.

The failure rule for the acknowledgement needs separate thought. I considered adding it only when the alarm is newly appended, which would avoid a second identical rule. However, `SimHttpServer` offers `clearFailures()`, and after that call a repeated seeding would bring back an alarm whose acknowledgement succeeds. That would defeat the purpose of the case. I therefore keep the `failNext` call unconditional. Its count is -1 and its path and response are the same each time, so a further rule gives the same refusal and costs only a small entry in the rule list.

For the contact reads, `failContactReads` removes the entity's entry when `times` is 0 and returns. I prefer this to storing 0 and teaching `takeContactReadFailure` to treat it as inactive, because the map then holds only failures that are still pending, and the reading side needs no new condition. Removing an entity that has no entry does nothing, so the call is safe at any time.

With a count of -1 followed by 0, the present lines leave 0 in the map and the next read of the contacts still fails. The new lines leave no entry, and that read succeeds. A count of 1 is stored as before and is used up by one read. Seeding also ends with `failContactReads(kFailingContactsProject, 1)`, so a repeated seeding arms that single failure again. The callers I know of pass 1, so none of them notices the different meaning of 0.

A test should seed twice with different times, count the alarms whose id is that of the refused alarm, and expect one with the later `createdTime`. It should also change that record between the two calls and expect the change to be gone, and then post the acknowledgement and expect status 500. For the contacts it should set -1, see a read fail, set 0 and see the next read succeed. The comments on the file, on `failContactReads` and on the countdown have to state the new behaviour as well, since the present one documents zero as endless.

@@ -1,6 +1,7 @@
 // The alarm pages' awkward cases of the simulated platform: an acknowledgement that
 // always fails, stored contacts with a severity the client does not know, and a contact
-// read that fails.
+// read that fails. Seeding them again puts each case back as it was first seeded; the
+// alarm list holds the refused alarm once, however often that happens.
 #include "platform_sim.h"
 
 namespace platformsim {
@@ -14,9 +15,9 @@
 const QString kFailingContactsProject = QStringLiteral("a1000000-0000-4000-8000-000000000003");
 const QString kRefusedAlarmId = QStringLiteral("ac000000-0000-4000-8000-000000000001");
 
-} // namespace
-
-void PlatformSim::seedAlarmDemo(std::int64_t newest)
+// The critical alarm whose acknowledgement the platform refuses, active and not yet
+// acknowledged; every time in it that is set comes from `newest`.
+Json refusedAlarm(std::int64_t newest)
 {
     Json alarm = Json::object();
     alarm["id"] = Json::object({{"entityType", "ALARM"}, {"id", kRefusedAlarmId.toStdString()}});
@@ -33,7 +34,30 @@
     alarm["clearTs"] = 0;
     alarm["propagate"] = true;
     alarm["details"] = Json::object({{"data", "the platform refuses its acknowledgement"}});
-    m_store.alarms().push_back(std::move(alarm));
+    return alarm;
+}
+
+// Puts `alarm` in the place of the record with the same id, or at the end when there is
+// none. The whole record is replaced, so changes made to the earlier one are gone.
+void putAlarm(Json& alarms, Json alarm)
+{
+    const QString id = detail::idOf(alarm);
+    for (Json& known : alarms) {
+        if (detail::idOf(known) == id) {
+            known = std::move(alarm);
+            return;
+        }
+    }
+    alarms.push_back(std::move(alarm));
+}
+
+} // namespace
+
+void PlatformSim::seedAlarmDemo(std::int64_t newest)
+{
+    putAlarm(m_store.alarms(), refusedAlarm(newest));
+    // Added on every seeding, since the failure rules may have been cleared in between. A
+    // further rule for the same path gives the same refusal.
     failNext(QStringLiteral("POST"), QStringLiteral("/api/alarm/") + kRefusedAlarmId + QStringLiteral("/ack"),
         SimResponse::platformError(500, QStringLiteral("Acknowledgement refused"), 2), -1);
 
@@ -50,9 +74,15 @@
 }
 
 // Sets the count for this entity and replaces an earlier one rather than adding to it. A positive
-// count is used up read by read, while zero or a negative count makes the reads fail without end.
+// count is used up read by read, a negative count makes the reads fail without end, and zero takes
+// back whatever was set before, so that the next read succeeds.
 void PlatformSim::failContactReads(const QString& entityId, int times)
 {
+    // Only failures still to come are kept: an entry in the map always means a failing read.
+    if (times == 0) {
+        m_contactReadFailures.remove(entityId);
+        return;
+    }
     m_contactReadFailures[entityId] = times;
 }
 
@@ -66,7 +96,8 @@
         return false;
     }
     // With a count of 1 the first read drops it to 0, erases the entry and still returns true; the
-    // next read finds no entry and succeeds.
+    // next read finds no entry and succeeds. A negative count is left as it is, so the reads go on
+    // failing until failContactReads() sets another count.
     if (it.value() > 0 && --it.value() == 0) {
         m_contactReadFailures.erase(it);
     }
